When a photo comes from a phone or another camera that writes its own name into the lens field, the inspector's camera line says that name twice, as in "Maker Phone 5 · Phone 5 back camera 4.2mm". The repetition pushes the useful part of a short line to its end. When the lens text starts with the camera's name, with or without the first word (normally the make), the line should show only what the lens text adds. If it adds nothing, the camera should stand alone. Other lens texts, and a lens without a known camera, should read as they do now.

`cameraLine` hands `item.camera.string()` and `item.lens.string()` to `joined` as two independent parts. `joined` drops empty parts and puts a middle dot between the rest, but it does not compare them. If a device puts its own model name at the start of the lens description, both parts contain that name and the line repeats it. With camera "Maker Phone 5" and lens "Phone 5 back camera 4.2mm", the present result is "Maker Phone 5 · Phone 5 back camera 4.2mm".

The place to solve this is where the two texts meet. The catalog fields should keep what the file says, since searching or filtering by lens probably relies on the full text. `joined` should not learn about it either, because it serves the exposure and file lines too and knows nothing of what its parts mean. So I add a helper, `lensBeside`, that takes the camera and the lens and returns the lens as it should read next to that camera. `cameraLine` passes its result to `joined` as the second part.

The camera text is make and model in one string, with the make not said twice, while a lens text may name the model with or without the make. `lensBeside` therefore tries two names: the whole camera text first, then the same text without its first word. The first name matters when the lens contains the make too: "Maker Phone 5 back camera" has to match the longer name. For the example above, the first name does not match, the second one, "Phone 5", does, and the line becomes "Maker Phone 5 · back camera 4.2mm".

I considered trying every shorter ending of the camera text as well, which would also cope with makes of several words. That goes too far, because a camera ending in "Pro" would then strip "Pro" from a lens called "Pro 24mm", which is a different product line and not a repetition. With only two names, a camera whose make has two words is still handled when the lens repeats its whole text; if the lens names only the model, it is shown in full, which is merely longer and not wrong. Losing part of a real lens name is the worse mistake.

The comparison has to respect word ends. A camera "Maker R5" must not shorten a lens "R50 kit", so after the matched characters the lens must either end or continue with a blank. The letters A to Z compare without regard to case, through `compareNoCase` from `base/Text.h`, because a maker may spell its name differently in the two fields. A lens shorter than the name cannot match, since the compared piece is then shorter too, and the check of the following character is only reached when the lens is long enough.

A model that consists only of digits needs care. With camera "Maker 100" and lens "100 mm F2", the name without its first word is "100", and removing it would leave "mm F2", which destroys the focal length. Names without any character other than a digit are therefore skipped. The same test covers the empty name, which arises when the camera is unknown or is a single word, so a lens without a camera comes back unchanged.

If the lens text is nothing but the camera's name, the remainder is empty and `joined` drops it, so "Maker Phone 5" with lens "Phone 5" gives just "Maker Phone 5". The line cannot become empty through this, because something is only taken from the lens when the camera text is there to be shown. That matters because the info panel sets this line through `setOrHide`, which probably hides it when it is empty.

Tests should pin down the repeated model without its make, the repetition with the make, and a difference in letter case. They should also cover a lens equal to the model, "R50 kit" beside "Maker R5", and "100 mm F2" beside "Maker 100". The existing expectations for a lens alone and for a camera with an unrelated lens name should hold as they are. The opening comment describes how the lines are built, so it should mention the new rule too. I also include `<string_view>` directly, since the helpers are written in terms of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the short lines of text the inspector shows for a photo, from its catalog fields and from
  * the file on disk. Most lines go through joined, which drops empty parts and puts a middle dot
- * between the rest, so a line with nothing known comes out empty. fileFacts does the slow disk
- * work and tells a missing file apart from one that cannot be looked at; fileLine only formats
- * what it returned.
+ * between the rest, so a line with nothing known comes out empty. cameraLine leaves out of the lens
+ * what the camera has said already. fileFacts does the slow disk work and tells a missing file apart
+ * from one that cannot be looked at; fileLine only formats what it returned.
  */
 #include "metadata/InfoTexts.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvo {
 
@@ -32,6 +33,36 @@
     return line;
 }
 
+// Example: "Maker Phone 5" gives "Phone 5"; a single word gives nothing.
+std::string_view withoutFirstWord(std::string_view text)
+{
+    const auto blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+}
+
+// Whether the text begins with the name, whatever the case of the letters A to Z. The name has to
+// end where a word ends: "R50 kit" does not begin with "R5".
+bool beginsWithName(std::string_view text, std::string_view name)
+{
+    return compareNoCase(text.substr(0, name.size()), name) == 0
+        && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The lens as it reads beside the camera: some devices begin it with their own name.
+// Example: "Maker Phone 5" and "Phone 5 back camera 4.2mm" give "back camera 4.2mm".
+std::string lensBeside(std::string_view camera, std::string_view lens)
+{
+    // The lens may repeat the make or only the model, so the longer name is tried first.
+    for (const auto name : {camera, withoutFirstWord(camera)}) {
+        // Digits alone may as well be a focal length: "100" of "Maker 100" stays in "100 mm F2".
+        // An empty name is passed over here too.
+        const bool isTelling = name.find_first_not_of("0123456789") != std::string_view::npos;
+        if (isTelling && beginsWithName(lens, name))
+            return std::string(trimmed(lens.substr(name.size())));
+    }
+    return std::string(lens);
+}
+
 std::string degrees(double value, char positive, char negative)
 {
     // The sign becomes the hemisphere letter: -11.575 with 'E' and 'W' gives "11.57500° W".
@@ -42,7 +73,7 @@
 
 std::string cameraLine(const PhotoItem& item)
 {
-    return joined({item.camera.string(), item.lens.string()});
+    return joined({item.camera.string(), lensBeside(item.camera.view(), item.lens.view())});
 }
 
 std::string exposureLine(const PhotoItem& item)
